Arguments that name a file or folder by a file URI, such as `file:///home/u/My%20notes/a.md`, are silently ignored at start-up, because they are treated as relative paths that do not exist. Launchers and scripts often pass URIs, so the user gets no document and no explanation.

Please accept file URIs for existing folders and documents on this computer, with percent escapes decoded and any query or fragment disregarded. URIs that name another computer, or whose escapes are malformed, should still be skipped. Plain path arguments that open today must keep opening exactly as they do.

`paths_from_args` turns each argument into a path in exactly one way, which is `base / a`. An absolute argument replaces the base, and anything else is appended to it. The result is then checked with `fs::status` and kept when it is a folder, or when it exists and `is_document_ext` accepts it. Nothing in that loop knows that an argument can also be a URI.

A file URI does not begin with a slash, so the join treats it as relative. With base `/home/u` and the argument `file:///home/u/My%20notes/a.md`, the candidate path is `/home/u/file:///home/u/My%20notes/a.md`. That would need a folder literally called `file:` under the base, so the argument is normally dropped without a word. Under the new lines the same argument gives `/home/u/My notes/a.md`, which is kept when that document exists.

The arguments reach this function from the window code, together with a working folder, and the paths that come back are routed to windows. `paths_from_args` is therefore the right place to interpret a URI. What it returns is still an ordinary filesystem path, so its callers should need no knowledge of URIs at all.

The order of the two interpretations matters. I keep the literal reading first and try the URI only when the literal path is not something that opens. A file name may legally begin with `file:`, and a relative argument of that form opens today if it names a real document. Trying the URI first could send such an argument somewhere else. Checking the literal path first costs one extra status call for a URI, which is negligible for a command line.

Because the same question is now asked of two candidates, I move the status check into a small helper, `is_openable`. It keeps the present rule: an error means no, a folder means yes, and anything else must exist and have a document extension. A URI that names an existing picture is therefore dropped, just as a plain path to that picture is. Sharing the rule also means that the two forms cannot drift apart later.

The parsing goes into `path_from_file_uri`. It accepts the scheme in any letter case, since URI schemes are case-insensitive, and it handles both the `file:///a/b.md` form and the shorter `file:/a/b.md` form. If two slashes follow the scheme, the text up to the next slash is the host. What remains must begin with a slash, so `file:notes/a.md` is not taken for a URI path. I prefer not to resolve that form against the base, because a file URI is meant to carry an absolute path.

The host needs some care. An empty host and `localhost` both mean this computer, and some programs write the computer's own name there, so I compare against `gethostname` as well. Any other host names a file that is not here. Dropping the host and opening the local path of the same name would show the user the wrong document, so such a URI is skipped. The name buffer holds `HOST_NAME_MAX + 1` characters, which leaves room for the terminator, and a failed `gethostname` call simply counts as no match.

A query or a fragment is not part of the path, so I cut the text at the first `?` or `#` before decoding. The order is important here. A file whose name really contains `#` has it written as `%23` in a correct URI, and that escape must become a character of the name instead of a delimiter. For example, `file://localhost/home/u/c%23.md#top` is ignored today and becomes `/home/u/c#.md` under the new lines, provided that the document exists.

Decoding works on bytes, so a name in UTF-8 written as a run of escapes comes back as its original bytes with no special treatment. An escape with fewer than two characters after the percent sign, or with a character that is not a hexadecimal digit, makes the whole URI invalid. I prefer that to passing the broken escape through, because guessing could name a different file from the one intended.

Two well-formed escapes are refused too, namely `%00` and `%2F`. The loop already skips an argument that contains a NUL character, but that test runs on the raw argument and would not notice one that appears only after decoding. An encoded slash stands for a slash inside a single name, which no file here can have, and turning it into a separator would change the structure of the path. Both cases return `nullopt` from `percent_decode`.

Plain paths are never decoded. A document called `100%.md` or `a%20b.md` given as an ordinary argument goes through `base / a` as it does now, and the fallback refuses it because it lacks the scheme. The tests for a leading `-` and for a NUL character stay ahead of both interpretations, so options remain ignored. The order of the results also stays the order of the arguments, since each one contributes at most one path.

I write the decoding by hand instead of bringing in a URI library. This file uses POSIX calls and the standard library for such work, and the part of the URI syntax needed here is small. The only new headers are `limits.h` for `HOST_NAME_MAX`, `strings.h` for `strncasecmp`, and `string_view`, which the new helpers take as parameters. The helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

Tests should create a document with a space in its name inside a temporary folder and pass its URI with an empty host, with `localhost`, and with an upper-case scheme, expecting the decoded path each time. A folder URI and one with a fragment deserve a case each. On the refusing side, I would pin down a foreign host, a truncated escape such as `%2`, the escapes `%00` and `%2F`, and a URI for a missing file. One more case should create a document under a relative folder named `file:` and check that the literal reading still wins.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "files/paths.hpp"
 #include "update/package.hpp"
@@ -26,6 +29,48 @@
 
 namespace {
 bool usable_absolute(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
+
+// Equal but for letter case.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of one hexadecimal digit; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with its %XX escapes turned into bytes; nullopt when an escape is
+// malformed or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// Whether a file URI's host is this computer: empty, "localhost" or its own name.
+bool is_this_host(std::string_view host) {
+    if (host.empty() || same_text(host, "localhost")) return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 && same_text(host, name);
+}
 }  // namespace
 
 std::optional<fs::path> choose_data_folder(const Environment& env) {
@@ -49,6 +94,36 @@
     closedir(d);
 }
 
+namespace {
+// The local path a file URI names ("file:///a/b%20c.md", "file:/a/b.md");
+// nullopt for any other text and for a file on another computer.
+std::optional<fs::path> path_from_file_uri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!same_text(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // Cut the query and fragment before decoding: in a name "?" and "#" are escaped.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !is_this_host(uri.substr(0, slash))) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    auto path = percent_decode(uri);
+    if (!path) return std::nullopt;
+    return fs::path(std::move(*path));
+}
+
+// An existing folder or document.
+bool is_openable(const fs::path& p) {
+    std::error_code ec;
+    auto st = fs::status(p, ec);
+    if (ec) return false;
+    return fs::is_directory(st) || (fs::exists(st) && is_document_ext(p));
+}
+}  // namespace
+
 std::vector<fs::path> paths_from_args(const std::vector<std::string>& args, const fs::path& base) {
     std::vector<fs::path> out;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -56,10 +131,12 @@
         if (!a.empty() && a[0] == '-') continue;
         if (a.find('\0') != std::string::npos) continue;
         fs::path p = base / a;  // an absolute argument replaces the base
-        std::error_code ec;
-        auto st = fs::status(p, ec);
-        if (ec) continue;
-        if (fs::is_directory(st) || (fs::exists(st) && is_document_ext(p))) out.push_back(p);
+        if (is_openable(p)) {
+            out.push_back(std::move(p));
+            continue;
+        }
+        // Only then as a URI: a real name that begins with "file:" comes first.
+        if (auto local = path_from_file_uri(a); local && is_openable(*local)) out.push_back(std::move(*local));
     }
     return out;
 }
